The Assign Preset list identifies a filled preset by its number and name alone, so two presets holding different streams of the same station look identical. Show the stored address when the user hovers over a filled preset, in the open list and on the closed one, so the right preset gets overwritten.

Each list entry is added with `entryText(m_presets, index)`, which gives the preset's number, " ] " and either "Unassigned" or the stored name. `PresetRecord` also holds a `Link`, but the loop that adds the entries puts it nowhere. If presets 1 and 2 are both named "Jazz FM" with the links `http://a/low` and `http://a/high`, the entries read "1 ] Jazz FM" and "2 ] Jazz FM", and nothing in the list tells the user which stream is which.

I could append the address to the entry text, but `entryText` is a public static function whose format other code probably relies on. The dialog is also fixed at the size the filled list needs, so long addresses would stretch it. A tooltip leaves both the text and the width alone. An entry's `Qt::ToolTipRole` data serves only the open list, so the combo box needs its own tooltip that follows the current index. One small helper can supply the text for both.

The order of events matters here. `QComboBox` makes the first item current as soon as it is added, before `setItemData` can run for it. A handler that copied the entry's tooltip data would therefore read nothing at that moment, and selecting index 0 again later would not emit `currentIndexChanged`. The handler therefore reads the preset table through the helper, and it is connected before `fillPresetList()` runs in the constructor. An empty preset carries the placeholder link "NONE", which is no address, so the helper returns an empty string for it. It does the same for index -1, which the combo box reports when it has no current entry.

With the presets above, hovering over the second entry gives `http://a/high`, where today it gives no tooltip. An "Unassigned" entry still gives none. A test should check the tooltip role of a filled and an empty entry, and the combo box's own tooltip after the selection moves between them. It should also cover a table with every preset filled, where index 0 is probably the entry shown at opening, and the tooltip after an assignment. `QOverload<int>::of` keeps the connection valid on Qt 5 as well, where the signal has two overloads.

@@ -16,6 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+// The tooltip for preset index: the address stored in a filled preset. It is empty for an empty
+// preset, whose link is only a placeholder, and for -1, the index of a list without a current entry.
+static QString entryToolTip(const PresetTable& presets, int index)
+{
+    if (index < 0 || presets.isEmpty(index))
+        return QString();
+    return presets[index].Link;
+}
 
 ScanPresetDialog::ScanPresetDialog(PresetTable& presets, Settings& settings, Dialogs& dialogs, QString name,
                                    QString link, std::function<void(int)> assigned, QWidget* parent)
@@ -42,6 +51,11 @@
     layout->addWidget(m_list, 1, 0, 1, 2);
     layout->addWidget(set, 2, 0);
     layout->addWidget(cancel, 2, 1);
+    // The closed list carries the tooltip of the shown entry. It is taken from the table, because
+    // the first entry becomes current before its own tooltip is set. Connected before the list is
+    // filled, so the entry shown at opening has its tooltip too.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_list->setToolTip(entryToolTip(m_presets, index)); });
     fillPresetList();
     // Fixed at the size the filled list needs, so the longest entry at opening decides the width.
     setFixedSize(sizeHint());
@@ -60,6 +74,8 @@
     int shown = -1;
     for (int index = 0; index < PresetTable::kCount; ++index) {
         m_list->addItem(entryText(m_presets, index));
+        // Presets can share a name; the address in the tooltip tells them apart.
+        m_list->setItemData(index, entryToolTip(m_presets, index), Qt::ToolTipRole);
         // The first empty preset becomes the shown entry. For example, with presets 1 to 3 filled
         // it is index 3, shown as "4 ] Unassigned". When every preset is filled, the first one is
         // shown.
